Some preference values can be accepted but never stored. A string or key that is not valid UTF-8 makes the change throw instead of returning false. The value stays in memory, and later changes that write the file throw too. A value nested too deeply is written and reported as saved, but the next load then rejects the whole file and sets it aside, so the user loses the other preferences as well. Such a change should return false, leave both memory and the file on disk as they were, and log which preference is at fault.

The store promises that a failed write returns false and leaves the previous file in place. The changing methods keep that promise for one kind of failure only, which is `persist()` returning false. Each of them copies `values_`, changes it, calls `persist()` and restores the copy when the result is false. A change can also fail in two other ways, and neither of them passes through that restoring line.

The first way is an exception. `persist()` calls `values_.dump(2)`, and nlohmann's `dump()` throws a `type_error` when a string or an object key is not valid UTF-8. The exception leaves `persist()` and then the changing method, so the line that moves `previous` back never runs. The bad value remains in `values_`, and until it is overwritten or removed every later `persist()` that gets as far as `dump()` serialises it again and throws again, whichever other key the caller is changing.

Suppose the store holds `volume` with 0.5 and a caller sets `name` to a string made of the single byte 0xFF. Under the present lines `setJson()` assigns the string, `dump()` throws, and memory now holds both keys while the file holds only `volume`. Setting `volume` to 0.6 afterwards throws too, although 0.6 is a perfectly good value. With the new lines the first call returns false, memory holds only `volume`, and setting it to 0.6 then works normally.

The second way is quieter. `dump()` puts no bound on nesting, while the parser in `bounded_json.h` refuses text nested deeper than 64 levels. The store's root object is itself one level. A value of 64 nested arrays therefore makes 65 levels in the file: `setJson()` writes it and returns true today, and the next `load()` treats the file as damaged, renames it aside and starts empty. The new lines return false for that value and still accept one of 63 nested arrays.

Both cases come from the same gap, because nothing asks whether the text about to be written can be read again. I therefore put that question into one helper, `fileText()`. It serialises the values, turns nlohmann's exception into an empty optional, and passes the resulting text through `parseJsonOrDiscarded()`, the function whose depth limit decides what is readable. Using the parser itself means that the limit is not restated here and cannot drift from the one applied on reading.

The check could instead look only at the incoming value, before `values_` is touched. That parses less text, but `setJson()` and `writeMany()` would each have to remember to call it, and it would have to account for the extra level that the root object adds. `persist()` is the single point that all four changing methods go through, so a check there covers them together. The price is one additional parse of the preferences per write, which I accept because every write already serialises the entire object and replaces the file.

Another option is to let `dump()` replace the invalid bytes through its error handler. I reject that because the caller would be told that the value is saved while the file holds a different string. A refusal is honest, and callers are prepared for it: `savePlan()` passes the result of `setJson()` straight on, and the landing settings service tests it.

The order inside `persist()` matters as well. At present an unreadable file that has not been kept yet is renamed before `dump()` runs, so a change that then throws has already moved the file. I build the text before that block. An unstorable value then leaves the file under its own name, and `unreadableKept_` stays false for the next real write.

Catching the exception in `fileText()` fixes the known throw, but the copy-and-restore code would still depend on a normal return. Running out of memory inside `dump()` would leave memory ahead of the file in the same way. I replace the four copies of that code with a small scope object, `ValuesRollback`, which restores the values in its destructor unless `keep()` has been called. In `setJson()` and `remove()` the ending becomes `return persist() && change.keep();`, which works because `keep()` always returns true.

`writeMany()` needs some care. When the changes leave everything equal it returns true without writing, and it must call `keep()` there as well. nlohmann compares the integer 3 and the float 3.0 as equal, so "equal" does not mean "identical". Today, replacing 3 with 3.0 leaves 3.0 in memory, and restoring the copy would silently bring the integer back. Calling `keep()` on that path preserves the present result.

In `setValueAside()` the copy still has to be taken before the value is moved to its new key, so the scope object is constructed exactly where the copy is made today. `keep()` comes directly after the successful `persist()`, ahead of the logging and the notice to the user. A problem in either of those can then no longer undo a move that the file already contains.

The warning has to be useful, since a bare "cannot store" would not say which preference to look for. When `fileText()` gives nothing, `unstorableKeys()` tries each entry alone inside its own object, which gives it the same nesting as in the real file, and collects the keys that fail. This extra work happens only on refusal. If the key itself is invalid UTF-8, `QString::fromStdString()` shows replacement characters for the bad bytes, which is good enough for a log line.

I leave non-finite numbers alone. `dump()` writes NaN as `null`, and that text parses, so the change is accepted as it is today. Refusing it could make a caller lose a whole structure because of one missing measurement, and that is a separate decision. The format of the file does not change either, since the text still comes from `dump(2)`.

A test should set an invalid UTF-8 string and expect false, the old values in memory, an unchanged file and a later good write that succeeds. It should do the same for an invalid key and for a `writeMany()` that mixes a good entry with a bad one, where neither may take effect. For nesting it should pin both sides of the boundary: 63 nested arrays are stored and survive a fresh `load()`, and 64 are refused. A last case should start from a file that cannot be opened and check that a refused value does not rename it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences as one JSON object in memory and writes the whole object out on a change.
  * load() fills values_, the getters look only there, and the changing methods edit values_ and
- * then call persist(). They copy values_ beforehand and put the copy back when the write is
- * refused, so memory does not run ahead of the file. readable_ and unreadableKept_ carry the
+ * then call persist(), which writes only text that load() can read back. A ValuesRollback in each
+ * of them puts values_ back when the change does not reach the file, however it fails, so memory
+ * does not run ahead of the file. readable_ and unreadableKept_ carry the
  * outcome of load() over to persist(), which must not overwrite a file that could not be read
  * until it has been renamed aside.
  */
@@ -16,6 +17,63 @@
 #include "core/storage/set_aside.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Takes a copy of the values before a change and puts it back at the end of the scope unless keep()
+// was called, so an exception undoes the change just as a refused write does.
+class ValuesRollback {
+public:
+    // Copies the whole object, so the adding of a new key can be undone too.
+    explicit ValuesRollback(nlohmann::json& values) : values_(values), previous_(values) {}
+    ~ValuesRollback() {
+        if (!kept_) values_ = std::move(previous_);
+    }
+    ValuesRollback(const ValuesRollback&) = delete;
+    ValuesRollback& operator=(const ValuesRollback&) = delete;
+
+    bool unchanged() const { return values_ == previous_; }
+
+    // Always true, so that a method can end with it.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    nlohmann::json& values_;
+    nlohmann::json previous_;
+    bool kept_ = false;
+};
+
+// The text of the file for these values; none when load() could not read that text back.
+std::optional<std::string> fileText(const nlohmann::json& values) {
+    std::string text;
+    try {
+        text = values.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        // A string or a key that is not valid UTF-8.
+        return std::nullopt;
+    }
+    // dump() has no bound on the nesting, but the parser has one, and a file beyond it would be set
+    // aside at the next start together with every other preference.
+    if (parseJsonOrDiscarded(text).is_discarded()) return std::nullopt;
+    return text;
+}
+
+// The keys of the entries for which fileText() gives none, for the log.
+QStringList unstorableKeys(const nlohmann::json& values) {
+    QStringList out;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // In an object of its own the entry nests as deep as it does in the file.
+        auto entry = nlohmann::json::object();
+        entry[it.key()] = it.value();
+        if (!fileText(entry)) out.append(QString::fromStdString(it.key()));
+    }
+    return out;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : filePath_(std::move(filePath)) {}
 
@@ -101,22 +159,17 @@
 }
 
 bool PreferenceStore::setJson(const std::string& key, nlohmann::json value) {
-    // Copies the whole object, so a failed write can also undo the adding of a new key.
-    auto previous = values_;
+    ValuesRollback change(values_);
     values_[key] = std::move(value);
-    if (persist()) return true;
-    values_ = std::move(previous);
-    return false;
+    return persist() && change.keep();
 }
 
 bool PreferenceStore::remove(const std::string& key) {
     // An absent key is already the wanted result, so nothing is written.
     if (!values_.contains(key)) return true;
-    auto previous = values_;
+    ValuesRollback change(values_);
     values_.erase(key);
-    if (persist()) return true;
-    values_ = std::move(previous);
-    return false;
+    return persist() && change.keep();
 }
 
 std::optional<std::string> PreferenceStore::setValueAside(const std::string& key, const char* tag) {
@@ -128,14 +181,15 @@
     // value is not overwritten.
     for (int n = 2; values_.contains(target); ++n) target = base + "-" + std::to_string(n);
     // Must come before the move below, or the rollback would restore an emptied value.
-    auto previous = values_;
+    ValuesRollback change(values_);
     values_[target] = std::move(*it);
     values_.erase(key);
     if (!persist()) {
-        values_ = std::move(previous);
         qWarning().noquote() << tag << "cannot set the damaged value aside:" << QString::fromStdString(key);
         return std::nullopt;
     }
+    // The file holds the move from here on, so nothing below may undo it in memory.
+    change.keep();
     qWarning().noquote() << tag << "damaged value" << QString::fromStdString(key) << "kept as"
                          << QString::fromStdString(target) << "in" << filePath_;
     // Comes after the write, so the user is told only of a move that reached the file.
@@ -144,22 +198,28 @@
 }
 
 bool PreferenceStore::writeMany(const std::vector<std::pair<std::string, std::optional<nlohmann::json>>>& changes) {
-    auto previous = values_;
+    ValuesRollback change(values_);
     for (const auto& [key, value] : changes) {
         // Changes apply in order, so the last entry for a repeated key wins.
         if (value) values_[key] = *value;
         else values_.erase(key);
     }
-    // Changes that leave everything as it was succeed without touching the file.
-    if (values_ == previous) return true;
-    if (persist()) return true;
-    values_ = std::move(previous);
-    return false;
+    // Changes that leave everything as it was succeed without touching the file. They are kept all
+    // the same: 3 and 3.0 compare equal, but getInt() tells them apart.
+    if (change.unchanged()) return change.keep();
+    return persist() && change.keep();
 }
 
 bool PreferenceStore::persist() {
     if (writesFail_) {
         qWarning().noquote() << "preference_store: write refused";
+        return false;
+    }
+    // Comes before the renaming below, so values that cannot be stored leave the old file alone.
+    const std::optional<std::string> text = fileText(values_);
+    if (!text) {
+        qWarning().noquote() << "preference_store: cannot store the value of"
+                             << unstorableKeys(values_).join(QStringLiteral(", "));
         return false;
     }
     // The first write after an unreadable load keeps that file aside instead of replacing it.
@@ -172,8 +232,7 @@
         unreadableKept_ = true;
     }
     QString error;
-    const std::string text = values_.dump(2);
-    if (!writeFileAtomically(filePath_, QByteArray::fromStdString(text), &error)) {
+    if (!writeFileAtomically(filePath_, QByteArray::fromStdString(*text), &error)) {
         qWarning().noquote() << "preference_store: write failed:" << error;
         return false;
     }
